The button test for the custom-feed type tree is one long sequence. Each passage works on the tree and selection left by the passage before, so one failure brings down later checks that have nothing to do with it. Split it so that adding, moving, renaming, saving and deleting each start from a known tree, and keep every present check.

Also cover moving a type back down, and the arrows offered to a tariff or type that sits between two others. A failed check in the expert-list test must not leave `DmAliments` pointing at a destroyed object.

`TypesAndTariffsEditedThroughTheButtons` is a single test body that runs from an empty tree through new types, tariffs, moves, renames, a changed file, a save, a read-back and deletions. Each passage takes its starting point from the one before. The move passage needs the second tariff to be selected when it begins, the rename passage needs `btDown` to have left the selection on `type(0)->child(2)`, and the deletion passage works on `relu`, the frame that has just read the saved file.

This matters because most of the checks are `EXPECT_EQ`, which records a failure and carries on. Suppose `btDown` stopped keeping the selection on the moved tariff and left it on the first one. Today the check on `tv().currentItem()` fails, and then `btRenommer` renames Base instead of Remise. The prompt text, which should be "Remise", is wrong too, and so is everything that reads the second tariff afterwards. One fault in moving shows up as a fault in renaming, in changing amounts and in saving.

There is a worse variant. If nothing is selected at that point, the rename probably opens no prompt, and `m_ui.textCalls()[0]` then indexes an empty vector. That is undefined behaviour rather than a failed check, so the run could end without saying what went wrong.

I therefore want one test per operation, each building its own starting tree. The most common starting point is the type Vaches with the tariffs Base at 1,5 and Remise at 2, with the second one selected. I put that in a fixture helper, `creerVaches`, which goes through the same buttons and prompts as today, clears the scripted port, and asserts the resulting texts. Because the port is cleared, the first prompt a test triggers is always `textCalls()[0]`.

The assertion inside the helper needs some care. A fatal failure in a helper only returns from the helper, so the calling test would carry on with a tree it cannot trust and might dereference a missing node. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them there. The rename and amount tests also assert the number of recorded prompts before they index them.

I considered writing the starting tree straight to Expert.ini with `EcrireFichierExpert` in each test. That is right for the deletions, which only need a loaded tree and should not depend on the prompts. It is less suitable for the others, because the selection that follows a new tariff is part of what those passages rely on, and the buttons produce it naturally. So only the deletion test seeds the file.

Splitting could lose something valuable, namely the proof that a series of edits made through the buttons ends up in the file. I keep that as its own test, under the present name. It repeats the edits without checking each prompt again, asserts the final tree, and then goes on to the captures, the save and the read-back. Its tree is Jeunes bovins with Usine.ali, then Vaches with Usine.ali, Base at 3 and Prix : hiver at 2.5, which is the content the present sequence reaches before it saves.

Three small helpers, `renommer`, `changerTarif` and `changerFichier`, queue one answer and click one button, in the manner of `nouveauTarif`. The focused tests and the combined one both use them, so the order of queueing and clicking is written once.

While separating the moves I find gaps worth filling. The passage on types clicks `btUp` and then checks that `btDown` is offered, but it never clicks `btDown` on a type. With Taurillons moved above Vaches, the new test first checks the whole tree: Taurillons, Autre.ali, Vaches, Usine.ali, Base : 1,5, Remise : 2. One click on `btDown` must then give Vaches with its file and two tariffs, followed by Taurillons with Autre.ali, and the current item must be `type(1)`.

The other gap is the middle position. The present move checks use two tariffs and two types, so each node checked is at one end and shows one arrow. A third tariff, Prime at 4, starts last; one click on `btUp` puts it between Base and Remise, and the panel must then offer both `btUp` and `btDown`. A third type, Veaux, puts Taurillons in the middle and gives the same expectation for types. The frame's code for the arrows still has to be checked against this, but it follows from an arrow being offered whenever there is a place to move to.

For the rename and the changed file, the new test has a single type, Taurillons, with Autre.ali. The rename prompt must still start on "Taurillons" and the file dialog on the path of Autre.ali. At the end the type must read Jeunes bovins and its child must hold the path of Usine.ali. Vaches plays no part in those checks, so leaving it out loses nothing.

The deletion test writes Jeunes bovins without a tariff and Vaches with two, loads them into `arbre`, and asserts two types, three children under Vaches and a `Tag` of 0 before it deletes anything. The deletion lines go on using the reference `a`, which now names `*arbre` instead of `relu`, so those checks stay as they are.

The expert-list test has the same weakness in another form. It points the global `DmAliments` at the local `dm` and resets it in its last statement, yet an `ASSERT_EQ` on the message count stands just above. If that assertion fails, the function returns early, `dm` is destroyed and the global keeps its address for the next test in the same process. A small local object declared after `dm` whose destructor resets the pointer handles both the normal and the early exit. Since locals are destroyed in reverse order, the global is null before `dm` goes. Resetting it in `TearDown` would also be possible, but that runs only after `dm` is gone.

Nothing in the program changes, and the combined test keeps its name for anyone who filters on it. The separate operations appear under names of their own, so a failure report says which one broke. The price is a few more fixture set-ups, each with its own temporary folder, which seems a fair exchange for failures that stay where they belong.

@@ -116,12 +116,45 @@
         arbre->btNouvelleMarge->click();
     }
 
+    // The selected node's new name, through the rename prompt.
+    void renommer(const std::string& nom)
+    {
+        m_ui.queueText(nom);
+        arbre->btRenommer->click();
+    }
+    // The selected tariff's new amount, through the amount prompt.
+    void changerTarif(const std::string& montant)
+    {
+        m_ui.queueText(montant);
+        arbre->btSetTarif->click();
+    }
+    // The selected file node's new file, through the file dialog.
+    void changerFichier(const std::string& chemin)
+    {
+        m_ui.queueOpenFile(chemin);
+        arbre->btSetFichier->click();
+    }
+    // One type with two tariffs, built through the buttons. The second tariff is left selected and
+    // the port is cleared, so a test's own first prompt is textCalls()[0]. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its ASSERT only leaves this function.
+    void creerVaches()
+    {
+        arbre->ChargerArbreExpert();
+        nouveauType("Vaches", fichier("Usine.ali"));
+        nouveauTarif("Base", "1,5");
+        choisir(type(0));
+        nouveauTarif("Remise", "2");
+        m_ui.clear();
+        ASSERT_EQ(textes(), (std::vector<std::string>{"Vaches", "  " + fichier("Usine.ali"),
+                                                      "  Base : 1,5", "  Remise : 2"}));
+    }
+
     // Declared before arbre, so it is constructed before the tree and destroyed after it.
     EditionAlternativeForcee m_edition;
     std::unique_ptr<TFrArbreExpert> arbre;
 };
 
-TEST_F(ArbreExpert, TypesAndTariffsEditedThroughTheButtons)
+TEST_F(ArbreExpert, NewTypeAskedByNameAndFile)
 {
     EXPECT_EQ(arbre->FichierExpert, RatApp->RepertoireData + "Expert.ini");
     // With no Expert.ini the tree loads empty, and only the new-type button is offered.
@@ -149,6 +182,13 @@
     EXPECT_EQ(TFrArbreExpert::ImageNoeud(type(0)), TFrArbreExpert::ImageType);
     EXPECT_EQ(TFrArbreExpert::ImageNoeud(type(0)->child(0)), TFrArbreExpert::ImageFichier);
     EXPECT_FALSE(type(0)->icon(0).isNull());
+}
+
+TEST_F(ArbreExpert, NewTariffAskedByNameAndAmount)
+{
+    arbre->ChargerArbreExpert();
+    nouveauType("Vaches", fichier("Usine.ali"));
+    ASSERT_EQ(tv().topLevelItemCount(), 1);
 
     m_ui.clear();
     // The amount "1,5" is accepted with a decimal comma and kept as typed. The amount prompt
@@ -167,7 +207,11 @@
     // With two tariffs the second can move up, since it would land on child 1 and not above the
     // file at child 0.
     EXPECT_EQ(visibles(), "btNouveauFichier btSetTarif btRenommer btSupprimer btUp");
-
+}
+
+TEST_F(ArbreExpert, TariffsMovedBelowTheirFile)
+{
+    ASSERT_NO_FATAL_FAILURE(creerVaches());
     // Up puts the second tariff before the first, never before the file; down puts it back.
     arbre->btUp->click();
     // After Up the children read file, Remise, Base, and the selection stays on the moved node.
@@ -179,17 +223,28 @@
     // Down puts Remise back at child 2 and the selection follows it.
     EXPECT_EQ(tv().currentItem(), type(0)->child(2));
 
-    // Rename and change the tariff: each prompt starts on the part it changes.
-    m_ui.clear();
-    m_ui.queueText("Prix : hiver");
-    arbre->btRenommer->click();
+    // A third tariff moved up once lies between the two others and can go either way.
+    choisir(type(0));
+    nouveauTarif("Prime", "4");
+    arbre->btUp->click();
+    EXPECT_EQ(textes(), (std::vector<std::string>{"Vaches", "  " + fichier("Usine.ali"), "  Base : 1,5",
+                                                  "  Prime : 4", "  Remise : 2"}));
+    EXPECT_EQ(visibles(), "btNouveauFichier btSetTarif btRenommer btSupprimer btUp btDown");
+}
+
+TEST_F(ArbreExpert, TariffRenamedAndItsAmountChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(creerVaches());
+    // Each prompt starts on the part it changes.
+    renommer("Prix : hiver");
+    ASSERT_EQ(m_ui.textCalls().size(), 1u);
     EXPECT_EQ(m_ui.textCalls()[0].request.title, Texte(100154));
     EXPECT_EQ(m_ui.textCalls()[0].request.label, Texte(100101));
     // The rename prompt offers only the name "Remise", without the amount. A new name containing "
     // : " is kept whole, and the amount stays after it.
     EXPECT_EQ(m_ui.textCalls()[0].request.text, "Remise");
-    m_ui.queueText("2.5");
-    arbre->btSetTarif->click();
+    changerTarif("2.5");
+    ASSERT_EQ(m_ui.textCalls().size(), 2u);
     EXPECT_EQ(m_ui.textCalls()[1].request.title, Texte(18072));
     EXPECT_EQ(m_ui.textCalls()[1].request.label, Texte(18073));
     EXPECT_EQ(m_ui.textCalls()[1].request.text, "2");
@@ -199,8 +254,14 @@
     // The handler is called directly, and the queued "3" answers the amount prompt it opens.
     arbre->tvFichiersDblClick(type(0)->child(1));
     EXPECT_EQ(type(0)->child(1)->text(0), "Base : 3");
-
-    // A second type, moved above the first, renamed; the file changed.
+    // The other tariff is left as it was.
+    EXPECT_EQ(type(0)->child(2)->text(0), "Prix : hiver : 2.5");
+}
+
+TEST_F(ArbreExpert, TypesMovedWithTheirFileAndTariffs)
+{
+    ASSERT_NO_FATAL_FAILURE(creerVaches());
+    // A second type, moved above the first.
     nouveauType("Taurillons", fichier("Autre.ali"));
     EXPECT_EQ(visibles(), "btNouveauFichier btNouvelleMarge btRenommer btSupprimer btUp");
     arbre->btUp->click();
@@ -208,18 +269,60 @@
     // The moved type stays expanded.
     EXPECT_TRUE(type(0)->isExpanded());
     EXPECT_EQ(visibles(), "btNouveauFichier btNouvelleMarge btRenommer btSupprimer btDown");
+    // The moved type takes its file along, and the other keeps its file and tariffs.
+    EXPECT_EQ(textes(), (std::vector<std::string>{"Taurillons", "  " + fichier("Autre.ali"), "Vaches",
+                                                  "  " + fichier("Usine.ali"), "  Base : 1,5",
+                                                  "  Remise : 2"}));
+    // Down puts it back below the first type, and the selection follows it.
+    arbre->btDown->click();
+    EXPECT_EQ(textes(), (std::vector<std::string>{"Vaches", "  " + fichier("Usine.ali"), "  Base : 1,5",
+                                                  "  Remise : 2", "Taurillons",
+                                                  "  " + fichier("Autre.ali")}));
+    EXPECT_EQ(tv().currentItem(), type(1));
+
+    // With a third type below it, the second can go either way.
+    nouveauType("Veaux", fichier("Autre.ali"));
+    choisir(type(1));
+    EXPECT_EQ(visibles(), "btNouveauFichier btNouvelleMarge btRenommer btSupprimer btUp btDown");
+}
+
+TEST_F(ArbreExpert, TypeRenamedAndItsFileChanged)
+{
+    arbre->ChargerArbreExpert();
+    nouveauType("Taurillons", fichier("Autre.ali"));
+    ASSERT_EQ(tv().topLevelItemCount(), 1);
     m_ui.clear();
-    m_ui.queueText("Jeunes bovins");
-    arbre->btRenommer->click();
+    renommer("Jeunes bovins");
+    ASSERT_EQ(m_ui.textCalls().size(), 1u);
     EXPECT_EQ(m_ui.textCalls()[0].request.text, "Taurillons");
     choisir(type(0)->child(0));
     // On a file node only the new-type and change-file buttons are offered.
     EXPECT_EQ(visibles(), "btNouveauFichier btSetFichier");
-    m_ui.queueOpenFile(fichier("Usine.ali"));
-    arbre->btSetFichier->click();
+    changerFichier(fichier("Usine.ali"));
     // The file dialog opens on the node's current path.
+    ASSERT_EQ(m_ui.fileCalls().size(), 1u);
     EXPECT_EQ(m_ui.fileCalls().back().request.fileName, fichier("Autre.ali"));
     EXPECT_EQ(type(0)->child(0)->text(0).toStdString(), fichier("Usine.ali"));
+    EXPECT_EQ(type(0)->text(0), "Jeunes bovins");
+}
+
+// A series of edits through the buttons reaches the file. The prompts themselves are checked in the
+// tests above.
+TEST_F(ArbreExpert, TypesAndTariffsEditedThroughTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(creerVaches());
+    renommer("Prix : hiver");
+    changerTarif("2.5");
+    choisir(type(0)->child(1));
+    changerTarif("3");
+    nouveauType("Taurillons", fichier("Autre.ali"));
+    arbre->btUp->click();
+    renommer("Jeunes bovins");
+    choisir(type(0)->child(0));
+    changerFichier(fichier("Usine.ali"));
+    ASSERT_EQ(textes(), (std::vector<std::string>{"Jeunes bovins", "  " + fichier("Usine.ali"), "Vaches",
+                                                  "  " + fichier("Usine.ali"), "  Base : 3",
+                                                  "  Prix : hiver : 2.5"}));
     // The selection is set before each capture, so the panel shows the buttons for a tariff and
     // then for a type.
     choisir(type(1)->child(2));
@@ -241,9 +344,22 @@
     relu.ChargerArbreExpert();
     EXPECT_EQ(textes(relu), avant);
     EXPECT_EQ(relu.Tag, 0);
+}
+
+TEST_F(ArbreExpert, DeletionsDownToAnEmptyTree)
+{
+    // The types are written directly, so the deletions do not depend on the prompts.
+    const std::vector<TypeExpert> types{
+        {"Jeunes bovins", fichier("Usine.ali"), {}},
+        {"Vaches", fichier("Usine.ali"), {{"Base", "3"}, {"Prix : hiver", "2.5"}}}};
+    ASSERT_TRUE(EcrireFichierExpert(arbre->FichierExpert, types));
+    TFrArbreExpert& a = *arbre;
+    a.ChargerArbreExpert();
+    ASSERT_EQ(a.tvFichiers->topLevelItemCount(), 2);
+    ASSERT_EQ(a.tvFichiers->topLevelItem(1)->childCount(), 3);
+    ASSERT_EQ(a.Tag, 0);
 
     // Deleting a tariff selects the first node; deleting every type empties the tree.
-    TFrArbreExpert& a = relu;
     // Type 1 is Vaches, and its child 2 is its second tariff. After that tariff is deleted, the
     // selection moves to the first type, so the next clicks delete types.
     a.tvFichiers->setCurrentItem(a.tvFichiers->topLevelItem(1)->child(2));
@@ -383,8 +499,11 @@
     std::filesystem::copy_file(std::string(VELANTIX_DATA_DIR) + "/Aliments/Aliments.ali", usine);
     RatApp->FichierAliment = std::make_shared<TESFichierAliment>();
     TDmAliments dm;
-    // The global points to this local data module and is set back to nullptr at the end, before dm
-    // goes out of scope.
+    // The global points to this local data module. It is set back to nullptr however the test ends,
+    // a failed ASSERT included, and before dm is destroyed, since this object is declared after dm.
+    struct DetacherDm {
+        ~DetacherDm() { DmAliments = nullptr; }
+    } detacher;
     DmAliments = &dm;
     RatApp->Utilisateur = std::make_shared<TZephraUser>();
     RatApp->Utilisateur->UserName = "MARIE";
@@ -428,7 +547,6 @@
     // This message comes from the loader, not from the tree, and the list window never opens.
     EXPECT_EQ(m_ui.messages()[0].text, Texte(100054));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    DmAliments = nullptr;
 }
 
 } // namespace
